The test for "Сформувати заново" on the measures page leaves much of the behaviour unchecked. Cancel is tried on the emergency list only. After Yes and No, the tables are read only once all three buttons have been pressed, so a button that damages another tab's list could go unnoticed. We need each answer checked on each of the three tabs, with the other lists and the comments shown to stay untouched. A fresh rebuild of the reduction measures should also be checked after MERO.DBF changes, and both Yes and No in a database without it. Enterprises type these rows by hand, so losing them is costly.

The present test, RebuildingKeepsEveryEnteredRowOrStartsAfresh, fills the three lists and then presses BitBtn4 with Cancel. After that it presses BitBtn4, BitBtn3 and BitBtn1 with Yes, and finally the same three with No. Its comment promises that Cancel changes nothing on each tab, but only BitBtn4 is ever cancelled. Even there, the only thing checked about the data is that ZachNS.DB still has three rows.

The second weakness is when the tables are read. Both loops press all three buttons first, and the expectations come afterwards. For Yes the final listings are exact, but they describe the state after three rebuilds, so they do not say which button did what. For No the blind spot is larger, because every list is meant to be replaced by the end of the loop.

Take a handler for BitBtn4 that, on No, also emptied BEST.DB. Under the present lines ZachNS.DB and BEST.DB are both expected to be empty after the loop, so that fault passes. If I compare all the tables after each press, the text of BEST.DB right after BitBtn4 must still be "NULL|0|Фўльтр|10|0\nNULL|0|Фўльтр|20|0\n". The faulty handler would leave an empty text there, and the test fails with the name of the button in its trace.

The checks after No are also thin for MER.DB. They ask for four rows and a null in the fourth field of the first row. Four rows with wrong names or wrong reductions would satisfy that. The page's own first test already spells out what seeding from the same MERO.DBF gives, so the fresh rebuild can be held to exactly that text. I move the text into one constant, kSeededMeasures, and use it in both places so that the two expectations cannot drift apart.

I considered keeping the single test and adding more expectations between the presses. That would mix three answers, three buttons and four tables in one body, and a failure in the Cancel part would leave wrong data for everything after it. One test per answer is easier to read, and each starts from freshly entered rows. The price is that No no longer follows a Yes on the same page. The Yes and No tests each still run three rebuilds in a row on one page, so working on reopened tables remains covered.

The rows that the present test enters are good ones: two substances sharing an object's measures, two technologies sharing a name, a seeded measure with a cost, and a measure that has only its full name. I keep them as they are and turn that part of the body into openWithRows, a method of a small fixture derived from MeasuresPage. The tests that do not need rebuilding keep their plain fixture.

The comments need a row of their own, or "the comments stay" would be checked on an empty table. openWithRows therefore types "Для котельні" into Memo3 and calls SaveChanges. The expected stored form is "NULL|Для котельнў|NULL\n", because the tables hold the letter і as ў, just as the stored names in these tests do. The page has to be shown with the second tab current for the typing, since Memo3 belongs to that tab.

Showing the page has a consequence for the buttons. The harness refuses to press a hidden component, and a button on a tab that is not current may count as hidden once the page is shown. pressRebuild therefore makes the button's tab current first, which is also what a user does. The pairing of tabs and buttons is 0 with BitBtn4, 1 with BitBtn3 and 2 with BitBtn1. It follows the order in which the present test presses the buttons and then reads the tables. The Cancel check on ZachNS.DB right after BitBtn4 suggests the first pair, and the other two are probably right by the same order.

For comparing tables I want one text per table, with an empty table giving an empty text. rowsText cuts a listing after its first line break, and if there were no line break at all it would return the whole line of fields. I also do not want these tests to depend on how the external reader treats a table without rows. tableText therefore asks rowsOf first and only lists a table that has rows. tableTexts puts the three lists in the order of their tabs and the comments last, so a tab's index is also the index of its table's text.

With that in place the three tests are short. For Cancel and Yes, the four texts after each press must equal the four texts taken before the first press. This holds for Yes because the listings that the present test expects after Yes are exactly the entered rows, including the cost 7.5 on the seeded measure. I keep those literal listings as well, since comparing before with after alone would miss rows that were entered wrongly. For No, only the text of the pressed tab is replaced in the expectation: empty for the first two lists and kSeededMeasures for the third.

The number of boxes is worth keeping as a check. Today it is seven: one Cancel, three Yes and three No. With separate tests each one expects three. The title and the full text of the question stay checked for the first box, which is the one BitBtn4 opens. I do not assert the text for the other two tabs, because I would only be guessing that it is the same.

Two cases concern MERO.DBF itself. The first replaces the file while the page is open and answers No. With a reduction of 12 for source 1 and substance 301, and a new filter with a reduction of 6 for source 2, MER.DB must hold "1|1|Режимне налагодження|0|12|2026,1|NULL" followed by the new filter once for production 2 and once for production 3. If the rebuild kept the old seed, the first row would still show 14. I leave out Yes with a changed MERO.DBF, because how old seeded rows and new ones should be merged still has to be decided from the page's code.

The second case has no MERO.DBF at all. Two measures entered by hand must survive Yes, and No must leave the table empty. I give the rows ascending sources, 2 and then 5, so that the expected listing holds whether the rebuild keeps the order of entry or sorts by source. The header of the page states both halves of this: entered rows are kept on request, and seeding happens only when the database has the file.

One last point is whether the page is really usable after a fresh build. The present test only asks whether TabMer is active after Yes. After the three No answers I also append a technology to TabBest and expect "NULL|0|Фўльтр|30|0\n" in the file. That shows that the reopened data set writes to the new table and not to a file that was replaced underneath it. Nothing in the program changes; these are only stricter statements about what it already promises.

@@ -1,12 +1,15 @@
 // The measures page on a database folder built in code: the tables made and
 // upgraded keeping their rows, the reduction measures seeded from MERO.DBF
 // through the vent shares and the sources of release, "Сформувати заново"
-// of the three lists, the kinds of the best technologies, the row for a
+// of each of the three lists with the other lists and the comments left
+// alone, the kinds of the best technologies, the row for a
 // further substance, the comments, saving and the two pickers.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/layouts.h"
 #include "prep/kit/dat.h"
@@ -33,6 +36,27 @@
 
 // The rows of a pxlib listing, without its line of fields.
 std::string rowsText(const std::string& listing) { return listing.substr(listing.find('\n') + 1); }
+
+// The rows of a table file as pxlib lists them; "" for a table without rows.
+std::string tableText(const std::string& path) {
+  return rowsOf(path).empty() ? std::string() : rowsText(pxlibRows(path));
+}
+
+// MER.DB as the measures of the usual fixture seed it.
+constexpr const char* kSeededMeasures =
+    "1|1|Режимне налагодження|0|14|2026,1|NULL\n"
+    "2|2|Встановлення фўльтра|0|3|2026,3|NULL\n"
+    "3|2|Встановлення фўльтра|0|3|2026,3|NULL\n"
+    "NULL|3|Зах.4|0|2|2027|NULL\n";
+
+// The tabs with their "Сформувати заново" and the rows of a table built
+// afresh in the usual fixture.
+struct ListTab {
+  int tab;
+  const char* button;
+  const char* afresh;
+};
+constexpr ListTab kListTabs[] = {{0, "BitBtn4", ""}, {1, "BitBtn3", ""}, {2, "BitBtn1", kSeededMeasures}};
 
 class MeasuresPage : public ::testing::Test {
  protected:
@@ -64,6 +88,7 @@
   std::string mer() const { return folder.dozvil("MER.DB"); }
   std::string best() const { return folder.dozvil("BEST.DB"); }
   std::string zachns() const { return folder.dozvil("ZachNS.DB"); }
+  std::string zahc() const { return folder.dozvil("ZAHC.DB"); }
 
   // MERO.DBF and the tables the seeding reads: the emission shares of the
   // sources with their vent systems, those of the sources of release, and
@@ -121,11 +146,7 @@
   // sources of release have no shares gets no production; a measure
   // without a name is named by its place; a source and substance without
   // emission shares get nothing.
-  EXPECT_EQ(rowsText(pxlibRows(mer())),
-            "1|1|Режимне налагодження|0|14|2026,1|NULL\n"
-            "2|2|Встановлення фўльтра|0|3|2026,3|NULL\n"
-            "3|2|Встановлення фўльтра|0|3|2026,3|NULL\n"
-            "NULL|3|Зах.4|0|2|2027|NULL\n");
+  EXPECT_EQ(rowsText(pxlibRows(mer())), kSeededMeasures);
   EXPECT_TRUE(rowsOf(mer())[0][3].isNull());  // no costs
 
   // An existing table is never seeded again.
@@ -181,11 +202,26 @@
 
 // "Сформувати заново" of each tab: Yes keeps every entered row, No builds
 // the table afresh (the reduction measures seeded from MERO.DBF again),
-// Cancel changes nothing.
-TEST_F(MeasuresPage, RebuildingKeepsEveryEnteredRowOrStartsAfresh) {
+// Cancel changes nothing. Whatever the answer, the tables of the other
+// tabs and the comments stay as they are.
+class MeasuresRebuild : public MeasuresPage {
+ protected:
+  // The page open on the usual measures, with rows entered in each list
+  // and a comment saved.
+  void openWithRows();
+  // The rows of the lists in the order of their tabs, then the comments.
+  std::vector<std::string> tableTexts() const {
+    return {tableText(zachns()), tableText(best()), tableText(mer()), tableText(zahc())};
+  }
+  void pressRebuild(const ListTab& list) {
+    page->PageControl1->setCurrentIndex(list.tab);
+    th::press(page.get(), list.button);
+  }
+};
+
+void MeasuresRebuild::openWithRows() {
   usualMeasures();
   open();
-  th::ScriptedDialogs boxes;
   // Emergency measures: two substances of one object share its measures,
   // a third row has none yet.
   append(page->TableZachNS, {{"NebOb", str("Склад ПММ")}, {"NRName", str("Бензин")}, {"Zachod", str("Обвалування")}});
@@ -202,18 +238,40 @@
   page->TabMer.FieldByName("COST").SetAsFloat(7.5);
   page->TabMer.Post();
   append(page->TabMer, {{"ISTOCHN", num(5)}, {"NAMEB", str("Замўна пальникўв")}});
-
-  boxes->answer(rt::ui::mrCancel);
-  th::press(page.get(), "BitBtn4");
-  EXPECT_EQ(boxes.boxes().back().title, "Таблиця буде переформована!");
-  EXPECT_EQ(boxes.boxes().back().text,
+  // A comment, which belongs to none of the lists' tables.
+  page->show();
+  page->PageControl1->setCurrentIndex(1);
+  th::typeInto(page.get(), "Memo3", "Для котельні");
+  page->SaveChanges();
+}
+
+TEST_F(MeasuresRebuild, CancelLeavesEveryTableAsItWas) {
+  openWithRows();
+  th::ScriptedDialogs boxes;
+  const std::vector<std::string> entered = tableTexts();
+  for (const ListTab& list : kListTabs) {
+    SCOPED_TRACE(list.button);
+    boxes->answer(rt::ui::mrCancel);
+    pressRebuild(list);
+    EXPECT_EQ(tableTexts(), entered);
+  }
+  ASSERT_EQ(boxes.boxes().size(), 3u);
+  EXPECT_EQ(boxes.boxes()[0].title, "Таблиця буде переформована!");
+  EXPECT_EQ(boxes.boxes()[0].text,
             "Переформувати цю таблицю та зберегти введені дані?\n\nТак - переформувати таблицю, зберігаючи дані,\nНі - "
             "заново сформувати таблицю");
   EXPECT_EQ(rowsOf(zachns()).size(), 3u);
-
-  for (const char* button : {"BitBtn4", "BitBtn3", "BitBtn1"}) {
+}
+
+TEST_F(MeasuresRebuild, YesKeepsEveryEnteredRow) {
+  openWithRows();
+  th::ScriptedDialogs boxes;
+  const std::vector<std::string> entered = tableTexts();
+  for (const ListTab& list : kListTabs) {
+    SCOPED_TRACE(list.button);
     boxes->answer(rt::ui::mrYes);
-    th::press(page.get(), button);
+    pressRebuild(list);
+    EXPECT_EQ(tableTexts(), entered);
   }
   EXPECT_EQ(rowsText(pxlibRows(zachns())),
             "Склад ПММ|NULL|Бензин|0|NULL|NULL|NULL|Обвалування|NULL|0\n"
@@ -226,17 +284,64 @@
             "3|2|Встановлення фўльтра|0|3|2026,3|NULL\n"
             "NULL|3|Зах.4|0|2|2027|NULL\n"
             "NULL|5|NULL|0|0|NULL|Замўна пальникўв\n");
+  EXPECT_EQ(tableText(zahc()), "NULL|Для котельнў|NULL\n");
   EXPECT_TRUE(page->TabMer.Active());  // the page is open again
-
-  for (const char* button : {"BitBtn4", "BitBtn3", "BitBtn1"}) {
+  EXPECT_EQ(boxes.boxes().size(), 3u);
+}
+
+TEST_F(MeasuresRebuild, NoBuildsOnlyTheTabsOwnTableAfresh) {
+  openWithRows();
+  th::ScriptedDialogs boxes;
+  std::vector<std::string> expected = tableTexts();
+  for (const ListTab& list : kListTabs) {
+    SCOPED_TRACE(list.button);
     boxes->answer(rt::ui::mrNo);
-    th::press(page.get(), button);
+    pressRebuild(list);
+    expected[static_cast<size_t>(list.tab)] = list.afresh;
+    EXPECT_EQ(tableTexts(), expected);
   }
   EXPECT_TRUE(rowsOf(zachns()).empty());
   EXPECT_TRUE(rowsOf(best()).empty());
   EXPECT_EQ(rowsOf(mer()).size(), 4u);
   EXPECT_TRUE(rowsOf(mer())[0][3].isNull());
-  EXPECT_EQ(boxes.boxes().size(), 7u);
+  EXPECT_EQ(boxes.boxes().size(), 3u);
+  // The page is open on the new tables and writes to them.
+  append(page->TabBest, {{"NAME", str("Фўльтр")}, {"COST", num(30)}});
+  EXPECT_EQ(tableText(best()), "NULL|0|Фўльтр|30|0\n");
+}
+
+// A table built afresh takes the measures that MERO.DBF holds by then, not
+// those of the first seeding.
+TEST_F(MeasuresRebuild, AfreshTheReductionMeasuresFollowAChangedMero) {
+  usualMeasures();
+  open();
+  th::ScriptedDialogs boxes;
+  EXPECT_EQ(tableText(mer()), kSeededMeasures);
+  makeLayoutTable(folder.path("MERO.DBF"), "MERO.DBF",
+                  {measure("Новий фўльтр", "2028", 2, 123, 6),
+                   measure("Режимне налагодження", "2026,1", 1, 301, 12)});
+  boxes->answer(rt::ui::mrNo);
+  pressRebuild(kListTabs[2]);
+  EXPECT_EQ(tableText(mer()),
+            "1|1|Режимне налагодження|0|12|2026,1|NULL\n"
+            "2|2|Новий фўльтр|0|6|2028|NULL\n"
+            "3|2|Новий фўльтр|0|6|2028|NULL\n");
+}
+
+TEST_F(MeasuresRebuild, WithoutMeroOnlyTheEnteredReductionMeasuresCount) {
+  open();
+  th::ScriptedDialogs boxes;
+  append(page->TabMer, {{"ISTOCHN", num(2)}, {"NAMEB", str("Новий фўльтр")}, {"COST", num(4)}});
+  append(page->TabMer, {{"ISTOCHN", num(5)}, {"NAMEB", str("Замўна пальникўв")}});
+  boxes->answer(rt::ui::mrYes);
+  pressRebuild(kListTabs[2]);
+  EXPECT_EQ(tableText(mer()),
+            "NULL|2|NULL|4|0|NULL|Новий фўльтр\n"
+            "NULL|5|NULL|0|0|NULL|Замўна пальникўв\n");
+  boxes->answer(rt::ui::mrNo);
+  pressRebuild(kListTabs[2]);
+  EXPECT_TRUE(rowsOf(mer()).empty());
+  EXPECT_TRUE(page->TabMer.Active());
 }
 
 TEST_F(MeasuresPage, TheKindOfABestTechnologyFollowsItsListsAndName) {
